The hand-built Reduce tests leave parts of the format unexercised. No reference case combines a factor's greatest distance with its greatest length, and the hand-built follower codes use only one- and two-bit indexes. Compressed data arrive in large reads, so no read boundary falls inside a code or a reference. Please cover those limits for the four factors, along with references coded through follower sets, references that start before the first byte and run into real data, data cut short at any byte, and surplus data after the output is complete. Real archives hold factor 4 only, so these tests matter.

The opening comment says that the real archives hold factor 4 only, so for factors 1 to 3 these hand-made streams are the main evidence that the decoder is right. That makes it worth asking which parts of the format they reach. I find the basic split of length and distance covered, but the limits and the combinations are thin.

I start with the reference table. The factor 4 row has `{4, 15, 14, 0, 255}`, which is distance 4096 with length 17, and `{4, 9, 15, 77, 12}`, which is distance 2317 with length 95. Each takes one field to an extreme, or nearly so, while the other stays moderate. A case with every field full is missing, and that is where a narrow integer type or a dictionary one byte too small is most likely to show.

I therefore want one full case per factor. For factor 4, `{4, 15, 15, 255, 255}` gives V = 255, distance 4096 and length 15 + 255 + 3 = 273. For factor 1, `{1, 1, 127, 255, 255}` also gives V = 255, but distance 512 and length 385. The same V with different results is a direct check that the factor decides the split. The table keeps its hand-split fields, because they are independent of any arithmetic I put into the writer.

The second weakness is how the compressed data arrive. The parameterised test calls `decodeBytes` without its last argument, and that argument defaults to 4096 bytes per read. The read callback is allowed to return fewer bytes than it is asked for, so a decoder must cope with a boundary between DLE and V, or in the middle of a follower index. With 4096 bytes per read such a boundary hardly ever falls in an interesting place.

I put that into a shared helper, `expectPlain`, which decodes the same stream with reads of 1, 100 and 4096 bytes and expects the same plain text each time. One byte per read places a boundary at each byte of the stream, which includes the follower-set table at its start. The alternative is a separate test for small reads, but then the reference table would not benefit. The helper names the factor and the read size in a `SCOPED_TRACE`, and the parameterised test adds the high distance bits, so a failure still says which case it is.

New streams need references that are not tied to one factor, and computing V by hand in every test is error-prone. I give `ReduceWriter` a `copy` member that takes factor, distance and length and writes DLE, V, the extra length byte when the length field is all ones, and the low distance byte. It sends each of them through `byte`, so the follower code applies to them just as it does to literals.

One combination has no encoding: length 3 at a distance of 256 or less would make V zero, and DLE followed by 0 means a literal DLE. I state that in the comment on `copy` and do not add a check, since the callers are a handful of tests with fixed values. Every use I plan has a length of at least 7, so its V is never zero.

References before the first byte have a test whose expected text is "ab", five zeros and "c", so the whole copy lies before the data. The more delicate case is a copy that begins before the start and then crosses into real bytes. With "ab" written, distance 4 and length 7, the copy yields two zeros, then "ab", then the two zeros it has just produced, then "a". A decoder that decides once per reference whether to emit zeros would get this wrong.

I run that at all four factors and follow it with a copy of length 20 from the farthest distance of the factor, 512 for factor 1 up to 4096 for factor 4. At that point only nine bytes have been produced, so the result is 20 zeros. I spell the expected text out instead of deriving it from `withCopy`, because an explicit string is easy to check by eye.

Next come the follower codes. In `FollowerSetsGiveShortCodes` the size expression counts code lengths of 3, 2, 8 and 2 bits. That is one index of two bits, two of one bit, and a plain byte after an empty set. The set of 32 entries declared for 'x' is stored but no code draws on it. Index widths of three, four and five bits, and the flag 1 followed by a full byte, are therefore not exercised by that stream.

I choose set sizes on both sides of each change of width: 1 and 2 take one bit, 3 and 4 take two, 5 and 8 take three, 9 and 16 take four, 17 and 32 take five. For a set of five, for example, the last member is index 4, written as a 0 bit and then 4 in three bits. I write these codes through `bits()` with the width from a table, not through `byte`, so that a mistake in the writer's own width calculation cannot hide the same mistake in the decoder. Each stream ends with '!', which is outside the set and so takes the flag 1 and eight bits.

References also have to work when their own bytes are follower-coded. I take distance 300 and length 150, so the high distance bits are 1, the length field is full at every factor, and the low distance byte is 43, which is '+'. At factor 4, V is 31 and the extra length is 132. At factor 1, V is 255 and the extra length is 20. The sets for DLE, V, the extra byte and '+' then cover each step, and the literal after the reference has to escape because '+' lists only 'x'. This fails if the decoder looks up the set of the last plain byte instead of the last coded byte.

The last part is the end of the data. The decoder's contract is that it reports `Corrupt` when data end early and ignores compressed data beyond what the output needs. I build "abc", a copy of length 20 at distance 3 and a final "d", first confirm that the complete stream decodes, and then cut it at every shorter length. All sets are empty there, so each code is a whole byte and the final byte really is needed. That means no cut can succeed by accident.

For surplus data I ask for exactly the 23 bytes that "abc" and the copy produce, while the stream goes on with "more". I deliberately leave out a size that ends in the middle of a copy, because the contract does not clearly say whether that is valid or corrupt, and a test should not settle it by guesswork. I also make no claim about the partial output of a cut stream beyond its result code. The opening comment needs to list the new subjects so that it stays a true summary.

@@ -1,8 +1,10 @@
 // Reduce streams built by hand for all four compression factors (the real
 // archives hold factor 4 only): how a back reference's bits split between
 // length and distance, the long-length byte, DLE written as DLE 0, the
-// follower-set codes, and references reaching before the first byte, which
-// the format defines as zeros.
+// follower-set codes at each index width, alone and around references,
+// references reaching before the first byte, which the format defines as
+// zeros, and data that end early or go on past the output. Most streams are
+// read in pieces of several sizes.
 #include <map>
 
 #include "legacy_test_support.h"
@@ -50,6 +52,18 @@
     return *this;
   }
 
+  // A back reference: DLE, V, the extra length when the length field is all
+  // ones, the low distance byte. Length 3 within 256 bytes has no form: its V
+  // would be 0, which stands for a literal DLE.
+  ReduceWriter& copy(int factor, std::size_t distance, std::size_t length) {
+    const int lengthBits = 8 - factor;
+    const std::size_t allOnes = (std::size_t{1} << lengthBits) - 1;
+    const std::size_t field = std::min(length - 3, allOnes);
+    byte(kDle).byte(static_cast<std::uint8_t>(((distance - 1) / 256) << lengthBits | field));
+    if (field == allOnes) byte(static_cast<std::uint8_t>(length - 3 - allOnes));
+    return byte(static_cast<std::uint8_t>((distance - 1) % 256));
+  }
+
   BitWriter& bits() { return w_; }
   const Bytes& bytes() const { return w_.bytes(); }
 
@@ -63,6 +77,16 @@
   std::string s;
   for (std::size_t i = 0; s.size() < n; ++i) s += static_cast<char>(i * 7 % 256);
   return s;
+}
+
+// The plain bytes must not depend on where a read of the data ends.
+void expectPlain(int factor, const Bytes& data, const std::string& plain) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+    SCOPED_TRACE("factor " + std::to_string(factor) + ", reads of " + std::to_string(chunk));
+    const Decoded d = decodeBytes(1 + factor, 0, plain.size(), data, chunk);
+    ASSERT_EQ(d.result, DecodeResult::Ok);
+    EXPECT_TRUE(text(d.plain) == plain);
+  }
 }
 
 struct ReferenceCase {
@@ -78,6 +102,8 @@
     {2, 3, 5, 0, 40},    {2, 2, 63, 255, 3},  {2, 1, 1, 0, 0},
     {3, 7, 9, 0, 100},   {3, 5, 31, 1, 9},    {3, 0, 30, 0, 255},
     {4, 15, 14, 0, 255}, {4, 9, 15, 77, 12},  {4, 0, 1, 0, 0},
+    // The farthest and longest reference of each factor.
+    {1, 1, 127, 255, 255}, {2, 3, 63, 255, 255}, {3, 7, 31, 255, 255}, {4, 15, 15, 255, 255},
 };
 
 class ReduceReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -96,9 +122,8 @@
   const std::size_t length = c.lengthField + (c.lengthField == allOnes ? c.extraLength : 0) + 3;
   const std::string plain =
       withCopy(before, c.distanceHigh * 256 + c.distanceLow + 1, length) + "end";
-  const Decoded d = decodeBytes(1 + c.factor, 0, plain.size(), w.bytes());
-  ASSERT_EQ(d.result, DecodeResult::Ok);
-  EXPECT_TRUE(text(d.plain) == plain) << "factor " << c.factor << " V high " << c.distanceHigh;
+  SCOPED_TRACE("V high " + std::to_string(c.distanceHigh));
+  expectPlain(c.factor, w.bytes(), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, ReduceReference, ::testing::ValuesIn(kReferences));
@@ -120,6 +145,16 @@
   const Decoded d = decodeBytes(5, 0, 8, w.bytes());
   ASSERT_EQ(d.result, DecodeResult::Ok);
   EXPECT_EQ(text(d.plain), std::string("ab\0\0\0\0\0c", 8));
+}
+
+TEST(LegacyReduce, ReferencesAcrossTheStartReadZerosThenData) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    const std::size_t farthest = std::size_t{256} << factor;
+    ReduceWriter w;
+    w.literal("ab").copy(factor, 4, 7).copy(factor, farthest, 20).literal("c");
+    expectPlain(factor, w.bytes(),
+                std::string("ab\0\0ab\0\0a", 9) + std::string(20, '\0') + "c");
+  }
 }
 
 TEST(LegacyReduce, FollowerSetsGiveShortCodes) {
@@ -135,6 +170,40 @@
   EXPECT_EQ(w.bytes().size(), (256 * 6 + 36 * 8 + 3 + 2 + 8 + 2 + 7) / 8);
 }
 
+TEST(LegacyReduce, IndexWidthFollowsTheSetSize) {
+  // Set size and index bits, on both sides of each change of width. The codes
+  // are written bit by bit, not with the writer's own idea of the width.
+  const std::map<std::size_t, int> widths = {{1, 1}, {2, 1}, {3, 2},  {4, 2},  {5, 3},
+                                             {8, 3}, {9, 4}, {16, 4}, {17, 5}, {32, 5}};
+  for (const auto& [size, width] : widths) {
+    SCOPED_TRACE("a set of " + std::to_string(size));
+    std::string set;
+    for (std::size_t i = 0; i < size; ++i) set += static_cast<char>('A' + i);
+    std::map<int, std::string> followers = {{0, set}};
+    for (const char c : set) followers[c] = set;
+    ReduceWriter w(followers);
+    for (std::uint32_t i = 0; i < size; ++i) w.bits().put(0, 1).put(i, width);
+    w.bits().put(1, 1).put('!', 8);  // not in the set
+    expectPlain(2, w.bytes(), set + "!");
+  }
+}
+
+TEST(LegacyReduce, ReferencesGoThroughTheFollowerCode) {
+  const std::string before = distinctBytes(600);
+  for (int factor = 1; factor <= 4; ++factor) {
+    // Distance 300 and length 150: high bits 1, a full length field, low byte '+'.
+    const int allOnes = (1 << (8 - factor)) - 1;
+    const int v = 2 * allOnes + 1;
+    const int extra = 150 - 3 - allOnes;
+    ReduceWriter w({{kDle, std::string{'\0', static_cast<char>(v)}},
+                    {v, std::string(1, static_cast<char>(extra))},
+                    {extra, "+"},
+                    {'+', "x"}});
+    w.literal(before).copy(factor, 300, 150).literal("end");
+    expectPlain(factor, w.bytes(), withCopy(before, 300, 150) + "end");
+  }
+}
+
 TEST(LegacyReduce, BadFollowerDataAreCorrupt) {
   {
     SCOPED_TRACE("a set of 33");
@@ -158,4 +227,22 @@
   }
 }
 
+TEST(LegacyReduce, DataCutAnywhereAreCorrupt) {
+  ReduceWriter w;
+  w.literal("abc").copy(4, 3, 20).literal("d");
+  const std::string plain = withCopy("abc", 3, 20) + "d";
+  expectPlain(4, w.bytes(), plain);
+  for (std::size_t kept = 0; kept < w.bytes().size(); ++kept) {
+    SCOPED_TRACE("cut to " + std::to_string(kept));
+    const Bytes cut(w.bytes().begin(), w.bytes().begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(decodeBytes(5, 0, plain.size(), cut).result, DecodeResult::Corrupt);
+  }
+}
+
+TEST(LegacyReduce, DataBeyondTheOutputAreIgnored) {
+  ReduceWriter w;
+  w.literal("abc").copy(4, 3, 20).literal("more");
+  expectPlain(4, w.bytes(), withCopy("abc", 3, 20));
+}
+
 }  // namespace
